The saved pictures of the meters tab show only a meter that is still in use. No meter in the test house has an end date, a position coefficient or a verification date, so nobody can check how the editor lays out those fields when they are filled. A cut-off date or a misaligned final reading there would go unnoticed.

Please save one more picture of the tab, showing a replaced meter with its final reading, position coefficient and verification, and its successor in the same room. The test should also fail if the intended meter is not the one in the editor. The three existing pictures keep their names and subjects.

The test saves the meters tab once, with `shown` selected. That meter gets a `ScaleCoeff` and a `Note`, but no end date, no position coefficient and no verification date. `AMeter` leaves `ToDate` at `NullDate` unless a caller passes one, and the call in the loop passes none. Every meter of the house is therefore still in use, and the editor's fields for the end of use have nothing to show in `measures-tab.png`.

The verification is a similar gap. The types `cold` and `hot` carry a period of 48 months, but the period only says how long a verification holds. Without a `VerificationDate` on a meter there is no date to count from, so the two verification pickers probably stay empty in the picture. A picture meant to reveal cut-off texts should have those fields filled.

I could put all of these values on `shown`, but then the tab would lose its picture of a meter in use, which is the ordinary case. Two states of one editor need two pictures, so I keep `shown` as it is and choose a second meter, `ended`. It is the hot-water meter of room 4. Its type has the verification period, and its room is not the one whose cold-water meter is already pictured.

The existing readings make the end date easy to choose. The loop already stores a reading of `17.125 * n` on 30 September 2011, and `GetMeasures` matches the final state by the date `ToDate`, whatever the reading's type. With `ToDate` set to that day, the control reading becomes the final state and no further reading of the old meter is needed. For n = 4 the initial reading is 42 and the final one 68.5. Under the present lines the same meter has a `ToDate` of `NullDate`, so 68.5 is only a control reading and the meter has no final state.

A replaced meter normally has a successor, so I add one in the same room and of the same type. It starts on 1 October 2011 with an initial reading of 0 dated the day before, which follows the rule that the initial state is dated `FromDate` minus one. The tree then has an old and a new meter of one type under one room, which is where a reader has to tell two similar rows apart. This brings the house from twelve meters to thirteen, so the comment that counts them has to change.

The thirteenth meter also makes me look at `StoredMeters()[3]`. `GetMeasures` orders by room and type, so a successor in room 4 comes after index 3, and the index would still give the cold-water meter of room 2. It would break, however, as soon as someone added a meter to room 1. I need a lookup by id anyway to read the edge readings of `ended`, so the readings dialog can use it with `shown.MeasureId`. It gets the same meter as before, and the comment that explains the counting is no longer needed.

Selecting a meter and saving the tab now happens twice, so I put it in one helper of the fixture. Today the result of `FindNode` goes straight into `Select`, and a missing row would still end in a saved picture, only of the wrong thing. The helper asserts that the row exists before selecting it. After the pending events it also expects `tab.Meter` to hold the requested id, because `Meter` is the tab's working record. This matters more with two pictures, since a selection that failed to move would otherwise save the first meter again under the second name.

The stored values deserve a check too. Before the second picture I expect 42 as the initial and 68.5 as the final reading of the stored `ended` meter. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here. If the end date and the reading's date ever drift apart, the test then fails, where otherwise the picture would just have an empty field. I do not assert the texts of the individual controls, because judging their look is what the picture is for.

The remaining adjustments are small. The comment about the look speaks of all three pictures, which becomes false with a fourth, so I word it without a number. The lookup needs `<algorithm>` for `std::find_if`. The new picture is called `measures-tab-ended-meter.png`, and `measures-tab.png` keeps its name and its meter, so anyone comparing it with an older picture should see only one more row in the tree.

@@ -11,14 +11,37 @@
 #include "tests/support/Screenshot.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace {
 
-class MeasuresScreenshot : public TMeterTest {};
+class MeasuresScreenshot : public TMeterTest {
+protected:
+    // The stored meter of that id with its edge readings; an empty record when there is none.
+    static TMeasureRec StoredMeter(int32_t measureId)
+    {
+        const std::vector<TMeasureRec> meters = StoredMeters();
+        const auto found = std::find_if(meters.begin(), meters.end(),
+                                        [&](const TMeasureRec &m) { return m.MeasureId == measureId; });
+        return found == meters.end() ? TMeasureRec() : *found;
+    }
+
+    // Selects the meter in the tree and saves the tab with that meter in the editor.
+    static void SaveTabWithMeter(TfrmMeasures &tab, int32_t measureId, const QString &name)
+    {
+        const TTreeNode node = tab.vst->FindNode(nkMeter, measureId);
+        ASSERT_NE(node, NoNode) << "no row to select for " << name.toStdString();
+        tab.vst->Select(node);
+        // Lets the pending layout and painting finish before the picture is taken.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tab.Meter.MeasureId, measureId);
+        SaveScreenshot(tab, name);
+    }
+};
 
 TEST_F(MeasuresScreenshot, MetersTabAndItsDialogsAreSavedAsPictures)
 {
-    // The look is set before the first widget is made, so that all three pictures are laid out
+    // The look is set before the first widget is made, so that all the pictures are laid out
     // with it.
     ApplySlovakLook(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     // Three decimals and a verification period of 48 months. The heating type below gets no
@@ -26,9 +49,10 @@
     const TMeasureTypeRec cold = AMeterType(QStringLiteral("Merač SV"), QStringLiteral("m3"), 3, 48);
     const TMeasureTypeRec hot = AMeterType(QStringLiteral("Merač TÚV"), QStringLiteral("m3"), 3, 48);
     const TMeasureTypeRec heat = AMeterType(QStringLiteral("Merač kúrenia"), QStringLiteral("dielik"), 0);
-    TMeasureRec shown;
-    // Four rooms on floors 0 to 3 with three meters each, twelve in all. The owners alternate
-    // between two names.
+    // The meters selected for the pictures of the tab: one in use and one that was replaced.
+    TMeasureRec shown, ended;
+    // Four rooms on floors 0 to 3 with three meters each and the successor of the replaced one,
+    // thirteen in all. The owners alternate between two names.
     for (int n = 1; n <= 4; ++n) {
         const TRoomRec room = ARoom(Entry.EntryId, QString::number(n), n - 1);
         AnOwnerNamed(room.RoomId, n % 2 ? QStringLiteral("Nováková") : QStringLiteral("Kováč"));
@@ -44,6 +68,18 @@
             AReading(meter.MeasureId, EncodeDate(2010, 12, 31), 10.5 * n, rtInitial);
             AReading(meter.MeasureId, EncodeDate(2011, 6, 30), 15.25 * n, rtMassReading, n == 2);
             AReading(meter.MeasureId, EncodeDate(2011, 9, 30), 17.125 * n, rtControl);
+            if (n == 4 && type.MeasureTypeId == hot.MeasureTypeId) {
+                // Ends on the day of the control reading, which so becomes its final state.
+                meter.ToDate = EncodeDate(2011, 9, 30);
+                meter.PositionCoeff = 0.85;
+                meter.VerificationDate = EncodeDate(2011, 1, 1);
+                UpdateMeasure(TCommitted(), meter);
+                ended = meter;
+                // Its successor starts from zero the day after.
+                const TMeasureRec successor = AMeter(room.RoomId, type.MeasureTypeId, QStringLiteral("TUV-4-B"),
+                                                     EncodeDate(2011, 10, 1));
+                AReading(successor.MeasureId, EncodeDate(2011, 9, 30), 0.0, rtInitial);
+            }
             if (n == 2 && type.MeasureTypeId == cold.MeasureTypeId) {
                 meter.ScaleCoeff = 1.025;
                 meter.Note = QStringLiteral("Vymenený v marci, plomba č. 4411");
@@ -57,14 +93,16 @@
     tab.resize(1000, 640);
     tab.show();
     tab.Activate();
-    tab.vst->Select(tab.vst->FindNode(nkMeter, shown.MeasureId));
-    // Lets the pending layout and painting finish before the picture is taken.
-    QCoreApplication::processEvents();
-    SaveScreenshot(tab, QStringLiteral("measures-tab.png"));
+    SaveTabWithMeter(tab, shown.MeasureId, QStringLiteral("measures-tab.png"));
 
-    // Index 3 counts on the meters coming in the order they were written: three of room 1, then
-    // the cold-water meter of room 2, which fits the type passed with it.
-    auto *readings = new TdlgMeasurements(cold, StoredMeters()[3]);
+    // The replaced meter has both edge readings: 10.5 and 17.125 times 4.
+    const TMeasureRec endedStored = StoredMeter(ended.MeasureId);
+    EXPECT_DOUBLE_EQ(endedStored.InitialReading, 42.0);
+    EXPECT_DOUBLE_EQ(endedStored.FinalReading, 68.5);
+    SaveTabWithMeter(tab, ended.MeasureId, QStringLiteral("measures-tab-ended-meter.png"));
+
+    // The cold-water meter of room 2, which fits the type passed with it.
+    auto *readings = new TdlgMeasurements(cold, StoredMeter(shown.MeasureId));
     TTabDialog readingsDialog(readings, QStringLiteral("Stavy merača"));
     readingsDialog.resize(440, 480);
     readingsDialog.show(); // activates the tab
